Reloading the catalogue from the owner's settings fetches the account's data, including its companies, but the reload makes no use of the company name in it. The name only changes if the load that follows reaches the cloud a second time. If that second request fails, the screen can report a finished reload beside an outdated company name. A successful reload should show the company name it received and remember it for the next load. A blank name must replace nothing, and trouble remembering the name must not turn a finished reload into an error.

The comment at the top says that loading takes the company name from the cloud last, if there is a token and a network, and that a successful reload ends by loading the values again. So after a reload the name depends on that second pass. In `reloadNow` the payload goes to `reloadFromBootstrap` and nothing in those lines reads `payload.companies`, although `loadNow` reads exactly that list from the same `bootstrap` call. The model has the fresh name in hand and drops it.

Take a cached name "Lavage Nord" and a cloud that now answers "Lavage Sud" for the session's company. Under the present lines, the reload hands over a payload containing "Lavage Sud", and the name stays "Lavage Nord" until the following load makes its own `bootstrap` request. If that request fails, "Lavage Nord" probably stays on screen next to the success message. With the new lines, `m_companyName` becomes "Lavage Sud" as soon as `reloadFromBootstrap` returns, and the same text goes into `SettingKey::CompanyNameCache`, so a failure of the second request no longer matters for the name.

The rule for choosing the company already exists inside `loadNow`: the record whose id equals the session's company id, otherwise the first record, otherwise no name. The reload must apply the same rule, or the two paths could show different companies for the same account. I therefore move the choice into a small function in the anonymous namespace, `companyNameIn`, and call it from both places. It needs only the payload and the company id, so it does not have to be a member and the class declaration stays as it is.

The function must keep the details of the present choice. An empty session id matches no record, not even one whose own id is empty. A matching record with a blank name gives an empty result and does not fall back to the first company. For companies "c0" named " Alpha " and "c1" named "Beta", the session id "c1" gives "Beta" and an empty session id gives "Alpha", both before and after. Returning a `QString` by value also removes the need for a pointer into `payload` and the warning about its lifetime.

Another way would be to pass the payload on to the load and save the second request altogether. That would change what `loadNow` does and its signature, which tests and other code may rely on, for a gain that is about traffic and not about the name. Taking the name during the reload is enough and leaves the load's own cloud step in place.

The position within `reloadNow` matters. I take the name after `reloadFromBootstrap` has returned, so a reload that throws leaves the old name alone. It is also the right moment to read `companyId()`, because `OwnerAccount` describes this hydration as choosing the company, so the session's id may have changed since the fetch. Whether `OwnerAccount` already writes the name cache itself still has to be checked, but a second write of the same name would do no harm.

The screen can go away during the await, so `m_companyName` is touched only while `screen` holds, while the cache is written either way, as `loadNow` already does. The write needs a `try` of its own: it sits inside the block whose handler reports a failed reload, and a settings error there would otherwise be told as a reload failure although the catalogue is in place. If the write does fail, the next load probably starts from the older cached name and corrects it when the cloud answers.

A test should let the cloud answer the first `bootstrap` with a new company name and refuse the second, then expect the new name in `companyName()`, in the stored setting, and a success message with an empty `reloadError()`. A second case should send a blank name and expect the cached one to remain. A third should make `reloadFromBootstrap` fail and expect the old name to stay.

@@ -4,8 +4,8 @@
  * state and wash count, and last the company name from the cloud if there is a token and a
  * network. Logout, reset and reload refuse to start while the screen is busy and hold it busy
  * themselves; loading has a flag of its own. Since the screen can go away while a coroutine waits,
- * a ScreenGuard tells it on resuming whether the screen still exists. A successful reload ends by
- * loading the values again.
+ * a ScreenGuard tells it on resuming whether the screen still exists. A successful reload takes
+ * the company name from what it fetched, then ends by loading the values again.
  */
 #include "OwnerSettingsModel.h"
 
@@ -35,6 +35,19 @@
         return std::nullopt;
     }
     return text->trimmed();
+}
+
+// The trimmed name of the session's company in a payload; without a match the first company stands
+// in, and without any company the name is empty.
+QString companyNameIn(const BootstrapPayload &payload, const QString &ownCompany) {
+    for (const CompanyRecord &candidate : payload.companies) {
+        // An empty company id in the session must match no record, not even one whose own id is
+        // empty.
+        if (!ownCompany.isEmpty() && candidate.id == ownCompany) {
+            return candidate.name.trimmed();
+        }
+    }
+    return payload.companies.empty() ? QString() : payload.companies.front().name.trimmed();
 }
 } // namespace
 
@@ -229,22 +242,7 @@
         if (!token.isEmpty() && context.connectivity().online()) {
             try {
                 const BootstrapPayload payload = co_await context.cloudApi().bootstrap(token);
-                const QString ownCompany = context.session().companyId();
-                const CompanyRecord *company = nullptr;
-                for (const CompanyRecord &candidate : payload.companies) {
-                    // An empty company id in the session must match no record, not even one whose
-                    // own id is empty.
-                    if (!ownCompany.isEmpty() && candidate.id == ownCompany) {
-                        company = &candidate;
-                        break;
-                    }
-                }
-                if (!company && !payload.companies.empty()) {
-                    // Without a match the first company stands in. The pointer refers into
-                    // payload, so it is used only within this block.
-                    company = &payload.companies.front();
-                }
-                const QString name = company ? company->name.trimmed() : QString();
+                const QString name = companyNameIn(payload, context.session().companyId());
                 // A blank name from the cloud replaces neither the shown name nor the cached one.
                 if (!name.isEmpty()) {
                     if (screen) {
@@ -392,6 +390,19 @@
             }
         };
         co_await context.ownerAccount().reloadFromBootstrap(payload, token, progress);
+        // The company id is read only now, since the reload may have chosen the company again.
+        const QString name = companyNameIn(payload, context.session().companyId());
+        if (!name.isEmpty()) {
+            if (screen) {
+                m_companyName = name;
+                Q_EMIT valuesChanged();
+            }
+            try {
+                co_await setSetting(context.localDb(), SettingKey::CompanyNameCache, name);
+            } catch (const std::exception &) {
+                // The catalogue is in place: an unwritten name does not make the reload fail.
+            }
+        }
     } catch (const std::exception &error) {
         // The failure can come from the fetch, before progress was started, or from the reload
         // itself; both end here with progress stopped and the message in the reload's own outcome.
